The tests of `Paint` say too little about which squares a fill reaches. The test named for four directions starts in a corner from which steps right and down are enough, so it would pass for a fill that never steps up or left. The recorder test counts 42 notes without checking that they name different squares. We want cases where a whole-stitch fill must turn back on itself, go round an island and start from the far corner. These should check the painted squares, the recorded squares and the paint rectangle together, with expectations that can be read as shapes.

The test `FillsEmptySquaresInFourDirections` puts a diagonal wall of floss 1 on a 5 by 5 grid and paints from (1, 1). The region in front of the wall is a triangle whose right angle is the start square. Every square in it can be reached by going right and down, so the test never depends on a step up or left, although its name promises all four.

A concrete fault shows this. Suppose the fill only ever tried x + 1 and y + 1. With the present lines, each square with x + y below 6 still gets floss 2, the wall keeps floss 1, the rest stays 255 and the paint rectangle is still {1, 1, 4, 4}. The test passes for a fill that is half broken.

The simplest remedy within that test is a second fill from (5, 5) into the triangle behind the wall. From there only steps up and left lead on. The faulty fill would paint (5, 5) alone, leaving the bottom row as "1...3" where "13333" is expected, with a rectangle of {5, 5, 5, 5} instead of {2, 2, 5, 5}. A correct fill paints all ten squares behind the wall.

That still leaves the region convex enough that no path has to turn round. A fill can go wrong in regions where it must move away from the start and later come back towards it, for example if it sweeps the grid in one fixed direction. I therefore want a corridor one square wide that winds inwards. On a 7 by 7 grid with 18 wall squares there are 31 corridor squares, and the way from (1, 1) to the inner end at (3, 5) goes right, down, left, up, right, down and left. No step can be left out, because the corridor has no second way.

Filling the same corridor a second time from its inner end is cheap and adds two things. The fill travels the corridor the opposite way, and it replaces a real floss, 2 by 3, instead of painting empty squares. The wall of floss 1 has to survive both fills.

The other shape worth pinning is an enclosed one. A band of floss 1 surrounds a ring of floss 2, and in the middle of that ring stands one more square of floss 1. Painting the band with floss 3 must go all the way round and must not reach the middle square, although it holds the old floss. A routine that recoloured by floss instead of by connection would change it. The band has 16 squares and its rectangle is {2, 1, 6, 5}. Painting the middle square afterwards gives the smallest possible fill, one square with the rectangle {4, 3, 4, 3}.

Expressing such expectations as a formula, as the present loop does with `told`, does not scale to these shapes. A nested conditional works for a diagonal but would be unreadable for a spiral. I prefer rows of text where a digit is the floss of a whole stitch and a dot is an empty square. The same notation serves to draw the starting content and to state the result, and a failed comparison prints the rows themselves, so the wrong square can be found by eye.

`Dump` would be an existing way to compare content as text, but it lists one used cell per line. For 49 squares that hides the shape completely, so it is a poor form for expectations written by hand. I keep it out of these cases and read the flosses through `GetStitchPaletteIndex`, which is what the present loop uses as well.

The painted squares are only one of three things to check. The undo recorder must be told of each square the fill takes, and the paint rectangle must bound them. When a whole stitch of a different floss is painted, each taken square changes its mark, so the squares that differ between the rows before and after are the ones to expect from the recorder. The same squares give the expected rectangle. One checking function can derive both, so each new case needs only a start, a floss and the resulting rows. I still state the rectangle literally in the diagonal and island cases, so that those values do not rest on the derivation alone.

The derived rectangle starts from whatever `GetPaintRect` gives right after `ClearPaintRect`. The diagonal test already expects that to be {5, 5, 0, 0} on its grid, which is an inside-out rectangle that the first square's minimum and maximum correct. That expectation stays as it is, and so does {1, 1, 4, 4} after the first fill. The checker compares the rows with `ASSERT_EQ` before it looks at single marks, so rows of a wrong size end the check instead of being read past their end. It also takes its recorder off the pattern before returning, since the recorder lives only as long as the call.

The recorder test `EachSquareIsTakenOnce` has a smaller weakness of the same sort. It checks that `undo.squares` has 42 entries, which is the number of squares in its grid, but a list naming (3, 3) twice and omitting (6, 7) also has 42 entries and satisfies that line. Comparing the list, without regard to order, with all squares of the grid rejects it. The size checks and the check of the first six squares remain. The second paint in that test, with `StitchS3Q`, gets the same comparison, because its comment says that every square is still recorded although none gains a stitch.

I compare recorded squares without regard to order in the new cases. The order is already pinned by the first six squares of the recorder test, and repeating that demand for each shape would make a shape failure harder to tell from an order failure.

All new fills use `StitchWhole` with flosses 1 to 3. Partial stitches can leave the old primary floss in place beside the new one, and then the difference between two sets of rows no longer tells which squares were taken. Erasing goes through a different path, and what it does to the recorder and the rectangle would have to be checked separately, so I do not let the checker claim anything about it.

Two details follow. The comment above the diagonal test says that squares past the wall keep 255, which will hold only until the second fill, so it has to describe both fills. The file will also use `std::min`, `std::max` and `std::string` directly, so it should include their headers itself. Nothing outside the tests is affected, and the remaining checks keep their meaning.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "model/ModelTestKit.h"
 
@@ -13,8 +15,72 @@
 using test::StitchesAt;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 using PatternPaint = ModelTest;
+
+/// Rows of squares: a digit is a whole stitch of that floss, a dot an empty square.
+using Picture = std::vector<std::string>;
+
+char MarkAt(const Picture& picture, SquarePos at) {
+    return picture[static_cast<std::size_t>(at.Y - 1)][static_cast<std::size_t>(at.X - 1)];
+}
+
+/// Every square of the grid, column by column.
+std::vector<SquarePos> AllSquares(const Pattern& pattern) {
+    std::vector<SquarePos> squares;
+    for (int x = 1; x <= pattern.GetPatternWidth(); ++x) {
+        for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
+            squares.push_back({x, y});
+        }
+    }
+    return squares;
+}
+
+/// Puts the stitches of a picture on an empty pattern of the same size.
+void Draw(Pattern& pattern, const Picture& picture) {
+    for (const SquarePos at : AllSquares(pattern)) {
+        if (MarkAt(picture, at) != '.') {
+            pattern.SetStitch(at.X, at.Y, StitchWhole, MarkAt(picture, at) - '0', 0);
+        }
+    }
+}
+
+/// The flosses of the primary stitches, which must be below 10.
+Picture PictureOf(const Pattern& pattern) {
+    Picture picture(static_cast<std::size_t>(pattern.GetPatternHeight()));
+    for (const SquarePos at : AllSquares(pattern)) {
+        const int floss = pattern.GetStitchPaletteIndex(at.X, at.Y);
+        picture[static_cast<std::size_t>(at.Y - 1)] +=
+            floss == NoFloss ? "." : std::to_string(floss);
+    }
+    return picture;
+}
+
+/// Fills with whole stitches from `start` and checks the picture that results. The squares that
+/// changed must be the ones the recorder is told of, once each, and the paint rectangle must
+/// bound them.
+void CheckFill(Pattern& pattern, SquarePos start, int newIndex, const Picture& after) {
+    const Picture before = PictureOf(pattern);
+    pattern.ClearPaintRect();
+    SquareRect bounds = pattern.GetPaintRect();
+    test::RecordingUndo undo;
+    pattern.SetUndoRecorder(&undo);
+    pattern.Paint(start.X, start.Y, StitchWhole, newIndex,
+                  pattern.GetStitchPaletteIndex(start.X, start.Y));
+    pattern.SetUndoRecorder(nullptr);
+    ASSERT_EQ(PictureOf(pattern), after);
+    std::vector<SquarePos> changed;
+    for (const SquarePos at : AllSquares(pattern)) {
+        if (MarkAt(before, at) != MarkAt(after, at)) {
+            changed.push_back(at);
+            bounds = {std::min(bounds.Left, at.X), std::min(bounds.Top, at.Y),
+                      std::max(bounds.Right, at.X), std::max(bounds.Bottom, at.Y)};
+        }
+    }
+    EXPECT_THAT(undo.squares, UnorderedElementsAreArray(changed));
+    EXPECT_EQ(pattern.GetPaintRect(), bounds);
+}
 
 // Paint returns before touching anything when the new and old floss are equal, so IsChanged stays
 // false.
@@ -26,7 +92,8 @@
 }
 
 // The wall of floss 1 on the diagonal x + y = 6 blocks a fill that steps only up, down, left and
-// right; squares past it keep 255, the empty index.
+// right. The first fill starts in one corner and leaves the squares past the wall empty; the
+// second starts in the opposite corner and paints those.
 TEST_F(PatternPaint, FillsEmptySquaresInFourDirections) {
     Pattern pattern = Make(5, 5);
     for (int i = 1; i <= 5; ++i) {
@@ -36,14 +103,11 @@
     // the painted squares, 1 to 4 each way.
     pattern.ClearPaintRect();
     EXPECT_EQ(pattern.GetPaintRect(), (SquareRect{5, 5, 0, 0}));
-    pattern.Paint(1, 1, StitchWhole, 2, NoFloss);
-    for (int x = 1; x <= 5; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            const int told = x + y == 6 ? 1 : (x + y < 6 ? 2 : 255);
-            EXPECT_EQ(pattern.GetStitchPaletteIndex(x, y), told);
-        }
-    }
+    CheckFill(pattern, {1, 1}, 2, {"22221", "2221.", "221..", "21...", "1...."});
     EXPECT_EQ(pattern.GetPaintRect(), (SquareRect{1, 1, 4, 4}));
+    // From (5, 5) only steps up and left lead on.
+    CheckFill(pattern, {5, 5}, 3, {"22221", "22213", "22133", "21333", "13333"});
+    EXPECT_EQ(pattern.GetPaintRect(), (SquareRect{2, 2, 5, 5}));
 }
 
 // Square (1, 1) holds floss 1, not the empty old floss, and (0, 1) and (6, 6) lie outside, so none
@@ -96,6 +160,7 @@
     pattern.SetUndoRecorder(&undo);
     pattern.Paint(3, 3, StitchWhole, 1, NoFloss);
     EXPECT_EQ(undo.squares.size(), 42U);
+    EXPECT_THAT(undo.squares, UnorderedElementsAreArray(AllSquares(pattern)));
     const std::vector<SquarePos> first(undo.squares.begin(), undo.squares.begin() + 6);
     EXPECT_THAT(first, ElementsAre(SquarePos{3, 3}, SquarePos{3, 4}, SquarePos{3, 2},
                                    SquarePos{4, 3}, SquarePos{2, 3}, SquarePos{3, 5}));
@@ -103,7 +168,39 @@
     // Every square is still recorded although none gains a stitch, and (3, 3) keeps floss 1.
     pattern.Paint(3, 3, StitchS3Q, 2, 1); // resolves to nothing, so every square stays
     EXPECT_EQ(undo.squares.size(), 42U);
+    EXPECT_THAT(undo.squares, UnorderedElementsAreArray(AllSquares(pattern)));
     EXPECT_EQ(pattern.GetStitchPaletteIndex(3, 3), 1);
+}
+
+// The empty corridor is one square wide and winds inwards, so the way to its end at (3, 5) goes
+// right, down, left, up, right, down and left. The second fill takes the same way back.
+TEST_F(PatternPaint, FollowsACorridorThatTurnsBack) {
+    Pattern pattern = Make(7, 7);
+    const Picture corridor{
+        ".......",
+        "111111.",
+        ".....1.",
+        ".111.1.",
+        ".1...1.",
+        ".11111.",
+        ".......",
+    };
+    Draw(pattern, corridor);
+    CheckFill(pattern, {1, 1}, 2,
+              {"2222222", "1111112", "2222212", "2111212", "2122212", "2111112", "2222222"});
+    CheckFill(pattern, {3, 5}, 3,
+              {"3333333", "1111113", "3333313", "3111313", "3133313", "3111113", "3333333"});
+}
+
+// The ring of floss 2 cuts the square (4, 3) off from the band of floss 1 around the ring, so the
+// first fill leaves it alone; the second fill takes just that square.
+TEST_F(PatternPaint, GoesRoundAnIslandAndNotIntoIt) {
+    Pattern pattern = Make(7, 5);
+    Draw(pattern, {".11111.", ".12221.", ".12121.", ".12221.", ".11111."});
+    CheckFill(pattern, {4, 1}, 3, {".33333.", ".32223.", ".32123.", ".32223.", ".33333."});
+    EXPECT_EQ(pattern.GetPaintRect(), (SquareRect{2, 1, 6, 5}));
+    CheckFill(pattern, {4, 3}, 2, {".33333.", ".32223.", ".32223.", ".32223.", ".33333."});
+    EXPECT_EQ(pattern.GetPaintRect(), (SquareRect{4, 3, 4, 3}));
 }
 
 /// The fill step by step through the public operations.
